When a call on `VespServicePeer` fails, `error()` often does not say why. A failed pipe or a second `start()` leaves no text at all, "the peer did not start" and "the peer stopped answering" hide whether the process died or hung, and a failed wait records nothing, so a test prints an empty or outdated message. After these failures `error()` should give the cause: the system error, how the process ended or how long we waited, the set-up line that failed during a start, and for waits what was logged. A refusal of a direct call keeps its text.

Tests stream `error()` into their assertions, for instance after `restart()` and `push_headpose`, so this text is often all that a failed run on another machine leaves behind. The failure paths I am looking at either say too little or say nothing, and I want each of them to name its cause.

The silent paths are the worst. `start()` returns false when a peer is already running and when either `pipe2` call fails, and none of these three returns touches `error_`. The caller then prints whatever an earlier failure left there, or an empty string. `wait_for` has the same gap, because it ends in `return done(events_)` and records nothing when the condition is not met.

The other paths do set a text, but merge different causes into one. `command()` joins a failed `write` and a failed `read_lines` with `||` and reports "the peer stopped answering" for both. `start()` reports "the peer did not start" whether the interpreter exited at once, hung until the deadline, or wrote something other than "ready". The result of `posix_spawn` is itself an error number, yet the message only names the interpreter.

A natural place to report the cause would be `read_lines`, since it sees the end of the pipe and the timeout separately. I decide against setting `error_` there. It probably also serves calls that only collect events, and those should not replace the message of the last failure. Changing its result type would touch the class declaration, which I want to leave alone. The cause can be found afterwards anyway: on Linux, `poll` on a pipe whose write ends are all closed and whose data is used up reports `POLLHUP` without `POLLIN`. A small helper, `output_closed`, asks exactly that with a timeout of 0.

Knowing that the output is closed is only half of the answer, because I also want the exit status or the signal. An ordinary `waitpid` would reap the child, and `stop()`, which has to kill and reap the process itself, would then act on a process id that may already belong to another process. `waitid` with `WNOWAIT` reads the status and leaves the child waitable, so the ownership of `pid_` does not change.

There is a race to respect. When a process exits, the kernel closes its descriptors slightly before the process can be waited for. An immediate `waitid` with `WNOHANG` could therefore find nothing and claim that a dying peer still runs. Blocking without a limit is no option either, since a script may close its output and carry on. I open a process descriptor with `pidfd_open` and poll it for at most 1000 ms. It becomes readable as soon as the process has ended, so the usual case hardly waits, and no sleep loop is needed. If the descriptor cannot be opened, the code goes straight to `waitid`, and the worst outcome is the less precise "still runs".

The order of steps matters in `start()`. When "ready" does not arrive, the present code calls `stop()` first and sets the message afterwards. The cause has to be established before `stop()`, because that call closes the pipe and ends the process, after which there is nothing left to ask. The same care applies to the second `pipe2` call: its error text has to be taken before the two `close` calls, which may overwrite `errno`.

Replaying the set-up needs one more piece of information. A direct call that is refused already points at itself through the failing assertion, so `command()` keeps storing the bare reply. During `start()`, however, the line was recorded earlier, and the caller only sees that the start failed. There I put the line in front of the error. If a peer answers "bad tag" to `invalid 99`, `start()` now leaves just `bad tag`, and it will leave `set-up line "invalid 99": bad tag`. A refused "listen" gets its own opening, "the peer does not listen: ", since it is not part of the recorded set-up.

For a peer that dies during a command, take a script that raises an exception and exits with status 1. Today `error()` gives `the peer stopped answering`. With the new lines it gives `the peer stopped answering: it closed its output and ended with exit status 1`. If the process is alive but stuck, the text ends in `no reply within 10000 ms` instead, which sends the reader to a different place. The openings of these messages stay as they are, so a check that searches for them still matches.

A failed write gets separate treatment. It means that the reading end of the command pipe is gone, and at that moment the output pipe may still hold unread event lines or may not be closed yet. Asking `output_closed` could then give the wrong answer, so this branch reports the closed input directly and asks only how the process ended.

For waits, the useful facts are why the wait ended and what had been logged by then. Suppose a test waits for 3 requests with the default 10000 ms, and the log holds two connections and two requests with tags 2 and 9. Now the call returns false and `error_` is untouched. Afterwards the message reads `waited for 3 requests: not seen within 10000 ms; the log holds connected 2 closed 0 undecodable 0 request 2 tags 2,9`. From the tags one can see which request is missing. I list the tags but not the frames, because the bytes would bury the line and the test can fetch them through `requests()`.

The result of `wait_for` must stay the same. The condition is still evaluated once more after the loop ends, because the last read may have filed events, and a message is composed only when that evaluation also fails. One visible consequence is that a failed wait now replaces an older text in `error()`, which is what a caller who has just seen that wait fail expects. A test that deliberately waits in vain pays for one extra `poll` with no timeout and the summary, unless the peer has closed its output.

Some smaller cases remain. If the test program ignores `SIGCHLD`, the kernel keeps no status and `waitid` fails, so the text says "left no exit status" and invents no number. When no peer runs, `wait_for` says so without asking about a process, because `running()` is tested first. In the summary, an empty list of tags is written as "-", so the word "tags" is never left hanging.

Tests should pin down the stable parts of the texts. A second `start()` on a running peer returns false with "the peer is already running". A `wait_for_requests` that cannot be met returns false, and its message contains the expected count and the tags seen so far. A wait after `stop()` mentions that the peer is not running. The exit status is best checked by killing the peer process from outside and then issuing a command, which should mention signal 9, and a following `restart()` should succeed, which shows that looking at the status did not reap the child too early.

@@ -12,11 +12,14 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 
 #include "tests/support/unique_names.h"
@@ -73,6 +76,53 @@
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// How long a peer that closed a pipe may take to end before it counts as still running.
+constexpr int exit_deadline_ms = 1000;
+
+// True once every write end is closed and all that was written has been read.
+bool output_closed(int from_peer) {
+  pollfd fd{from_peer, POLLIN, 0};
+  return poll(&fd, 1, 0) > 0 && (fd.revents & (POLLIN | POLLHUP)) == POLLHUP;
+}
+
+// How the process ended, to follow "it closed its output and". The child is left for stop() to
+// reap, so its process id stays its own until then.
+std::string ending(pid_t pid) {
+  // A process closes its pipes a moment before it can be waited for. Its descriptor becomes
+  // readable when it has ended; without one, the answer below may come too early.
+  const int process = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  if (process >= 0) {
+    pollfd fd{process, POLLIN, 0};
+    poll(&fd, 1, exit_deadline_ms);
+    close(process);
+  }
+  siginfo_t info{};
+  // Fails when the test program ignores SIGCHLD: the system then keeps no status.
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "left no exit status";
+  if (info.si_pid == 0) return "still runs";
+  if (info.si_code == CLD_EXITED) return words("ended with exit status", info.si_status);
+  return words("ended on signal", info.si_status, std::string("(") + strsignal(info.si_status) + ")");
+}
+
+// Why read_lines() came back without a reply.
+std::string why_no_reply(pid_t pid, int from_peer) {
+  return output_closed(from_peer) ? "it closed its output and " + ending(pid)
+                                  : words("no reply within", reply_deadline_ms, "ms");
+}
+
+// The log in one line: how many events of each kind, and the tags of the requests in order.
+std::string log_summary(const std::vector<VespPeerEvent>& events) {
+  size_t counts[4] = {};
+  std::string tags;
+  for (const VespPeerEvent& event : events) {
+    ++counts[event.kind];
+    if (event.kind == VespPeerEvent::request) tags += (tags.empty() ? "" : ",") + std::to_string(event.tag);
+  }
+  return words("the log holds connected", counts[VespPeerEvent::connected], "closed", counts[VespPeerEvent::closed],
+               "undecodable", counts[VespPeerEvent::undecodable], "request", counts[VespPeerEvent::request], "tags",
+               tags.empty() ? "-" : tags);
+}
+
 }  // namespace
 
 std::string VespServicePeer::hex(const std::string& text) {
@@ -88,13 +138,21 @@
 VespServicePeer::~VespServicePeer() { stop(); }
 
 bool VespServicePeer::start() {
-  if (running()) return false;
+  if (running()) {
+    error_ = "the peer is already running";
+    return false;
+  }
   int in[2], out[2];
   // Close-on-exec keeps these descriptors out of other programs the test starts; a stray copy of a
   // write end would hide the end of the pipe from its reader. The copies that dup2 makes on 0 and
   // 1 do not carry the flag, so the child keeps them.
-  if (pipe2(in, O_CLOEXEC) != 0) return false;
+  if (pipe2(in, O_CLOEXEC) != 0) {
+    error_ = std::string("cannot make a pipe: ") + std::strerror(errno);
+    return false;
+  }
   if (pipe2(out, O_CLOEXEC) != 0) {
+    // Taken first, as close() may change errno.
+    error_ = std::string("cannot make a pipe: ") + std::strerror(errno);
     close(in[0]);
     close(in[1]);
     return false;
@@ -118,20 +176,29 @@
   from_peer_ = out[0];
   if (spawned != 0) {
     stop();
-    error_ = "cannot spawn " + python;
+    error_ = "cannot spawn " + python + ": " + std::strerror(spawned);
     return false;
   }
   pid_ = pid;
   std::string reply;
-  if (!read_lines(reply_deadline_ms, true, &reply) || reply != "ready") {
+  const bool answered = read_lines(reply_deadline_ms, true, &reply);
+  if (!answered || reply != "ready") {
+    // Found out before stop(), which ends the process and closes the pipe that tell the cause.
+    error_ = "the peer did not start: " +
+             (answered ? "it wrote \"" + reply + "\" instead of \"ready\"" : why_no_reply(pid_, from_peer_));
     stop();
-    error_ = "the peer did not start";
     return false;
   }
   // It listens only once it is the scripted service.
-  for (const std::string& line : script_)
-    if (!command(line)) return false;
-  return command("listen");
+  for (const std::string& line : script_) {
+    if (command(line)) continue;
+    // The line was stored by an earlier call, so the caller of start() has to be told which it is.
+    error_ = "set-up line \"" + line + "\": " + error_;
+    return false;
+  }
+  if (command("listen")) return true;
+  error_ = "the peer does not listen: " + error_;
+  return false;
 }
 
 // A second call finds no process and no pipes and does no harm. events_ and script_ are kept: what
@@ -235,9 +302,13 @@
   std::string text = line;
   text += '\n';
   std::string reply;
-  if (write(to_peer_, text.data(), text.size()) != static_cast<ssize_t>(text.size()) ||
-      !read_lines(reply_deadline_ms, true, &reply)) {
-    error_ = "the peer stopped answering";
+  if (write(to_peer_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+    // Its output may still hold event lines here, so only its end is asked for.
+    error_ = "the peer stopped answering: it closed its input and " + ending(pid_);
+    return false;
+  }
+  if (!read_lines(reply_deadline_ms, true, &reply)) {
+    error_ = "the peer stopped answering: " + why_no_reply(pid_, from_peer_);
     return false;
   }
   if (reply != "ok") {
@@ -327,19 +398,33 @@
   for (;;) {
     if (done(events_)) return true;
     const int64_t left = deadline - now_ms();
-    if (left <= 0 || !running() || !read_lines(static_cast<int>(left), false, nullptr)) return done(events_);
-  }
+    if (left <= 0 || !running() || !read_lines(static_cast<int>(left), false, nullptr)) break;
+  }
+  if (done(events_)) return true;
+  // What `done` looks for is unknown here, so the message gives why the wait ended and what there
+  // was to look at.
+  std::string why;
+  if (!running()) {
+    why = "the peer is not running";
+  } else if (output_closed(from_peer_)) {
+    why = "the peer closed its output and " + ending(pid_);
+  } else {
+    why = words("not seen within", timeout_ms, "ms");
+  }
+  error_ = why + "; " + log_summary(events_);
+  return false;
 }
 
 // Earlier requests count as well: after two were seen, waiting for one more takes a count of 3.
 bool VespServicePeer::wait_for_requests(size_t count, int timeout_ms) {
-  return wait_for(
-      [count](const std::vector<VespPeerEvent>& events) {
-        size_t requests = 0;
-        for (const VespPeerEvent& event : events) requests += event.kind == VespPeerEvent::request;
-        return requests >= count;
-      },
-      timeout_ms);
+  const auto enough = [count](const std::vector<VespPeerEvent>& events) {
+    size_t requests = 0;
+    for (const VespPeerEvent& event : events) requests += event.kind == VespPeerEvent::request;
+    return requests >= count;
+  };
+  if (wait_for(enough, timeout_ms)) return true;
+  error_ = words("waited for", count, "requests:", error_);
+  return false;
 }
 
 }  // namespace kavri_test
